The end-to-end mail suite sends each alert to one address in one domain. Real installations notify several addresses, often in different domains, and the queue then holds one entry per address. Against a real server, nothing here checks that case today.

Please cover an alert for two addresses in two domains: each address gets its own message through its own domain's exchanger, one per tick and in queue order. Also cover clearing the queue while the first of two such messages is being delivered: that message still arrives, and the other entry is dropped. Keep the existing checks at least as strict.

The suite drives a real SMTP server through a real DNS server, but its only way to deliver is `DeliverDownAlert`. That helper queues an alert for the fixed address `ops@velmora.test`, fires one tick and then requires `queue.IsEmpty()`. Every alert that goes through it therefore has one recipient, and the DNS server has an MX record for `velmora.test` alone.

The program does more than that. `QueueAlert` creates one entry per notify address, and `TMailDelivery` takes one head entry per tick of `EMAILTimer`. The client looks up the exchanger of the recipient's own domain. An alert for two addresses in two domains exercises all three rules together, and an end-to-end suite is the right place to see them work against real peers.

The present helper cannot express this case. Suppose the queue is given `ops@velmora.test` and `duty@branch.velmora.test` for one alert. It then holds two entries, and the single tick in the helper delivers only the first. One entry is left, so `EXPECT_TRUE(queue.IsEmpty())` would fail although the program did exactly what it should. The emptiness check belongs to the single-address case and not to the act of delivering.

So I separate the two jobs. `DeliverHead` fires one tick for whatever is at the head, waits for `DeliveryFinished`, polls the store and returns the new message. `DeliverDownAlert` keeps its signature: it queues one alert for one address, calls `DeliverHead` and then checks that the queue is empty. Its callers still get the same string and the same emptiness check, which now comes after the polling instead of before it.

I considered giving `DeliverDownAlert` a list of addresses and having it loop until the queue is empty. That would hide the state between two ticks, and that state is what matters here: after the first delivery one entry must remain, and it must be the second address. A test that calls `DeliverHead` twice can look at the queue in between.

The second domain needs its own MX record. I add one for `branch.velmora.test` that names the same exchanger, `mx1.velmora.test`, with the same preference of 10. The existing host record already maps that name to `kMailHost`, so no further address record is needed. A second SMTP server would separate the two routes more visibly, but the client takes a single stand-in port for 25, so both servers would have to get the same free port on two addresses. I do not think that fragility is worth it. With one server, the test shows that a domain of its own can be resolved and served, not that the two domains lead to different machines.

Checking the second message needs some care. `ExpectAlertMessage` is shared support code and always expects `To: ops@velmora.test`. I leave it alone and add `ExpectAlertFor`, which takes the recipient. It first requires that the stored text holds `X-RcptTo: ` followed by that recipient, which is the envelope address recorded by the server. It then requires a line that starts with `To: ` and the same recipient. Only after that does it replace the recipient with `kOps` in a copy and hand the copy to `ExpectAlertMessage`.

The order of those checks matters. If the client sent the branch message with `To: ops@velmora.test`, the replacement alone would hide the mistake, because the copy would look correct. The separate `To: ` check on the untouched text catches it. The search string begins with a line feed, so `Reply-To: velmora@velmora.test` cannot satisfy it by accident. The replacement does nothing when the recipient is `kOps`, so the same function serves the existing exchanger test, which keeps its envelope check and gains an explicit `To: ` check.

For the two-address test, take the location `Router room`. `QueueAlert` yields two entries whose details are both `Router room [ 10.1.2.3 ]  DOWN on: Thu Dec 10, 2026 11:22:33`. The first `DeliverHead` returns the message for `ops@velmora.test` and leaves a count of 1 with `duty@branch.velmora.test` at the head. The second returns the message for that address and leaves the queue empty. The store must have grown by exactly two, which excludes a duplicate to either address.

The second new case is a clear in the middle of a delivery. `TMailDelivery` documents that the entry under delivery stays at the head until the delivery ends, and that a clear in the meantime only marks it. With a single queued entry, a clear that did nothing at all would look the same as a correct one, since the entry goes after delivery anyway. With two entries the difference shows: the count must fall from 2 to 1 at the clear, with `kOps` still at the head, and to 0 when the delivery ends.

To act at that moment, `DeliverHead` takes an optional `whileRunning` callback and calls it straight after the tick. This is a safe point because `DeliverMail` starts the delivery and returns, and the outcome only comes later through the event loop, which does not run until `spy.wait`. The spy already exists by then, so the end of the delivery cannot be missed. The alternative was to write the tick, the wait and the polling out again inside the test, which would duplicate the one piece of timing-sensitive code in the fixture.

I also make `DeliverHead` check `DeliveryRunning()` on both sides. It must be true after the tick, otherwise the callback would clear an idle queue and the test would prove something else. It must be false once the wait is over. Both checks apply to the existing tests as well, and both follow from the asynchronous delivery that the client documents.

After the clear, the test expects the message for `kOps` to arrive complete, the queue to be empty and the store to have grown by exactly one. The empty queue is what guarantees that the branch address gets nothing later, because a further tick has no entry to take. The store count alone would be weaker evidence, as the test does not fire another tick.

The remaining adjustments are small. `std::function` is used directly now, so I include `<functional>`. The comments at the top of the file, above the fixture and at the DNS records speak of one test domain or of the old helper, so they have to describe two domains and the split helpers. The waits and the polling keep their present bounds: 15 seconds for the outcome, and 50 polls of 50 ms for the stored message.

@@ -1,10 +1,11 @@
 /*
  * Runs end-to-end checks of alert delivery against a real SMTP server process and a real DNS
  * server process, both started once per suite on their own loopback addresses. The DNS server
- * publishes one exchanger for the test domain and an address record that leads to the SMTP server,
- * so the client's MX lookup ends at that server. SetUpTestSuite starts both only when both tools
- * are available, and SetUp skips every test when either pointer is null. DeliverDownAlert queues
- * one alert, drives one timer tick and polls the server's store for the new message.
+ * names one exchanger for both test domains and gives it an address record that leads to the SMTP
+ * server, so the client's MX lookup for either domain ends at that server. SetUpTestSuite starts
+ * both only when both tools are available, and SetUp skips every test when either pointer is null.
+ * DeliverHead drives one timer tick for the entry at the head of the queue and polls the server's
+ * store for the new message; DeliverDownAlert first queues one alert for one address.
  */
 #include "AiosmtpdServer.h"
 #include "DnsmasqServer.h"
@@ -13,6 +14,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -22,8 +24,24 @@
 // Fixed time stamp given to each alert; the expected subject, body and log lines are all built
 // from it.
 const QString kSince = QStringLiteral("Thu Dec 10, 2026 11:22:33");
+// Two recipients in two domains, so an alert for both needs the exchanger of each domain.
+const QString kOps = QStringLiteral("ops@velmora.test");
+const QString kBranch = QStringLiteral("duty@branch.velmora.test");
+// The body of an alert for the location "Router room".
+const QString kRouterDown = "Router room [ 10.1.2.3 ]  DOWN on: " + kSince;
 
-// A real SMTP server that the exchanger of velmora.test points to, found
+// A stored alert for `recipient`, whom both the envelope and the To header must name.
+void ExpectAlertFor(const QString& recipient, const QString& stored, const QString& body) {
+    // The stored copy records the envelope recipient in this header, which shows RCPT TO named
+    // the queued address.
+    EXPECT_TRUE(stored.contains("X-RcptTo: " + recipient)) << stored.toStdString();
+    // The line feed keeps Reply-To from matching.
+    EXPECT_TRUE(stored.contains("\nTo: " + recipient)) << stored.toStdString();
+    // ExpectAlertMessage always expects kOps in the To header, which was checked above.
+    ExpectAlertMessage(QString(stored).replace(recipient, kOps), kSince, body);
+}
+
+// A real SMTP server that the exchanger of both test domains points to, found
 // through a real DNS server that adds the exchanger's address.
 class SMTPAiosmtpdTest : public TDeliveryFixture {
 protected:
@@ -43,10 +61,11 @@
         smtpPort = FreeTcpPort(kMailHost);
         smtp = new TAiosmtpdServer(kMailHost, smtpPort, maildir->filePath("mail"));
         dnsPort = FreeTcpPort(kDns);
-        // MX record with preference 10 for the test domain, plus a host record that maps the
+        // MX record with preference 10 for each test domain, plus a host record that maps the
         // exchanger's name to the mail host.
         dns = new TDnsmasqServer(kDns, dnsPort,
                                  {"--mx-host=velmora.test,mx1.velmora.test,10",
+                                  "--mx-host=branch.velmora.test,mx1.velmora.test,10",
                                   "--host-record=mx1.velmora.test," + kMailHost});
     }
     // Runs whether or not the servers were started, since deleting a null pointer does nothing;
@@ -75,18 +94,21 @@
         EMAILTimer.start(5000);
     }
 
-    // The alert of a device that went down, delivered by one tick.
-    QString DeliverDownAlert(const QString& location) {
+    // Delivers the entry at the head of the queue by one tick and returns the message the server
+    // stored for it. `whileRunning`, when given, is called while the delivery is under way.
+    QString DeliverHead(const std::function<void()>& whileRunning = {}) {
         // The mail store is shared by the whole suite, so a new message is found by a count that
         // grows beyond this value, not by the store being non-empty.
         const int before = int(smtp->Messages().size());
-        queue.QueueAlert({"ops@velmora.test"}, "10.1.2.3", location, "DOWN", kSince);
         QSignalSpy spy(&delivery, &TMailDelivery::DeliveryFinished);
         delivery.EMAILTimerTimer();
+        EXPECT_TRUE(delivery.DeliveryRunning());
+        if (whileRunning)
+            whileRunning();
         EXPECT_TRUE(spy.wait(15000));
         // The first argument of DeliveryFinished is the delivery's outcome; true means delivered.
         EXPECT_EQ(spy.value(0).value(0).toBool(), true);
-        EXPECT_TRUE(queue.IsEmpty());
+        EXPECT_FALSE(delivery.DeliveryRunning());
         // The server may store the message a moment after its reply.
         QStringList messages;
         // Polls at most 50 times, 50 ms apart, so about 2.5 s at most, and stops as soon as one
@@ -99,14 +121,18 @@
         // an older message.
         return messages.size() > before ? messages.last() : QString();
     }
+
+    // The alert of a device that went down, for one address, delivered by one tick.
+    QString DeliverDownAlert(const QString& location) {
+        queue.QueueAlert({kOps}, "10.1.2.3", location, "DOWN", kSince);
+        const QString stored = DeliverHead();
+        EXPECT_TRUE(queue.IsEmpty());
+        return stored;
+    }
 };
 
 TEST_F(SMTPAiosmtpdTest, DownAlertArrivesThroughTheExchanger) {
-    const QString stored = DeliverDownAlert("Router room");
-    ExpectAlertMessage(stored, kSince, "Router room [ 10.1.2.3 ]  DOWN on: " + kSince);
-    // The stored copy records the envelope recipient in this header, which shows RCPT TO named the
-    // queued address.
-    EXPECT_TRUE(stored.contains("X-RcptTo: ops@velmora.test"));
+    ExpectAlertFor(kOps, DeliverDownAlert("Router room"), kRouterDown);
     EXPECT_EQ(rig.log, (QStringList{"EMAIL sent to: ops@velmora.test, " + kSince,
                                     "Message Body: Router room [ 10.1.2.3 ]  DOWN on: " + kSince,
                                     "Delivered EMAIL deleted from notification queue.", "",
@@ -129,4 +155,32 @@
     EXPECT_EQ(smtp->Messages().size(), before + 1);
 }
 
+TEST_F(SMTPAiosmtpdTest, EachAddressGetsItsOwnMessageThroughItsOwnDomain) {
+    const int before = int(smtp->Messages().size());
+    queue.QueueAlert({kOps, kBranch}, "10.1.2.3", "Router room", "DOWN", kSince);
+    ASSERT_EQ(queue.Count(), 2u);
+    ExpectAlertFor(kOps, DeliverHead(), kRouterDown);
+    // One tick takes one entry; the other address waits for the next tick.
+    ASSERT_EQ(queue.Count(), 1u);
+    EXPECT_EQ(queue.Head().address, kBranch);
+    ExpectAlertFor(kBranch, DeliverHead(), kRouterDown);
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(smtp->Messages().size(), before + 2);
+}
+
+TEST_F(SMTPAiosmtpdTest, ClearDuringADeliveryDropsTheWaitingEntryOnly) {
+    const int before = int(smtp->Messages().size());
+    queue.QueueAlert({kOps, kBranch}, "10.1.2.3", "Router room", "DOWN", kSince);
+    const QString stored = DeliverHead([this] {
+        delivery.ClearEMAILQueue(true);
+        // The entry under delivery stays at the head until its delivery ends.
+        ASSERT_EQ(queue.Count(), 1u);
+        EXPECT_EQ(queue.Head().address, kOps);
+    });
+    ExpectAlertFor(kOps, stored, kRouterDown);
+    // Nothing is left for a later tick, so the second address gets no message.
+    EXPECT_TRUE(queue.IsEmpty());
+    EXPECT_EQ(smtp->Messages().size(), before + 1);
+}
+
 } // namespace
